The tables of valid JSON and XML documents check the candidate readers, but they never ask `read_json_designations` or `read_xml_designations` for the same documents. Those two functions return the cleaned-up list, and a mistake limited to them, for example in a declared encoding or a numeric lookup value, could pass unnoticed. Please have the existing tables of valid documents and fixtures check the designations along with the candidates. Please also spell out more expected designation lists by hand for both formats, covering white space, letter case, repeats, order and documents that yield nothing.

Each format has two entry points: one returns raw candidates and the other returns designations. The tables of valid documents run only the first. The loops over `case.json`, `case.xml` and `encoded.xml`, and the two fixture loops, each compare `read_json_candidates` or `read_xml_candidates` with `c.candidates` and then go on to the next row. The designation readers are left to single examples.

For JSON, the example is one document of seven strings behind a byte-order mark. For XML, it is one document of five elements, plus a literal comparison for `xml_ades_observation.xml`. These examples pin the basic rule, but they say nothing about whether `read_xml_designations` honours a declared encoding, or what `read_json_designations` makes of a number under a lookup name. The designation readers are probably thin layers over the candidate readers, but a test should not depend on that.

The relation between the two lists is already stated in the library. The header describes `unique_preserve` as giving the distinct non-empty normal forms of its items, in order of first appearance, and `normalize_designation_text` as replacing every run of white space by one blank, leaving none at either end and keeping case. The existing seven-string example agrees: "Ceres" stays in the result, so the list is not limited to texts that the codec recognises. That rules out `recognized_designations` as the source of the expected values.

I therefore add a helper, `expect_both_lists`, which takes the pair of readers of one format, a path and the expected candidates. It makes the comparison that the tables make today, then compares the designation reader's result with `unique_preserve(candidates)`. The pairs are the constants `JSON_READERS` and `XML_READERS`, so a call cannot accidentally combine a JSON reader with an XML reader.

The alternative is a second expected column in every table. I decide against it because most rows would repeat the same list twice, and the few rows where the lists differ would be hard to spot. Deriving the second list keeps the tables as they are and makes a future row check both readers without extra work.

The derived expectation has one weakness. If the designation readers use `unique_preserve` themselves, which is likely, a defect inside that function would change both sides of the comparison equally. The helper can show that a designation reader sees the same document as its candidate reader, but it cannot prove the normalisation rule.

For that reason the two tests named `JsonDesignationsAreDistinctNormalForms` and `XmlDesignationsAreDistinctNormalForms` become tables with the designations written out by hand. Their present documents stay as first rows with the same expected lists, so nothing that is checked now is lost. The additional rows each isolate one part of the rule.

Take the JSON document `["2007\tTA418", "\n2007 \r\n TA418\t", "K07Tf8A"]`. The present seven-string example contains runs of blanks but no tab or line end, so a reader that collapsed only blanks would still satisfy it. Under the new row the first two strings both have the normal form "2007 TA418", and the expected list is exactly "2007 TA418" and "K07Tf8A". A reader that handled only blanks would return three entries and fail.

A second example is `<r><desig>A&amp;B</desig><desig><![CDATA[A&B]]></desig></r>`. The two elements are written differently but hold the same text, so the expected list has the single entry "A&B". The present XML example uses neither an entity nor a CDATA section, so it says nothing about this. The row checks that repeats are found in the decoded text, not in the markup.

Some rows guard against merging too much. "ceres", "Ceres" and "CERES" are three entries because case is kept. "1491" and "01491" are different texts, and so are "K07Tf8A" and "2007 TA418", even though a conversion relates the last two. De-duplication works on the text alone, and a well-meant change that compared converted values would be caught here.

Empty results matter as well. A JSON array of blank strings has candidates but no designations, while an array holding only a number, literals and an empty object has nothing to offer in the first place. Both must give an empty list without an error. `read_or_fail` already handles that distinction: it reports an exception as a failure, so the empty list it returns afterwards cannot make such a row pass. Its leading comment speaks only of candidates, which is no longer accurate once it serves both kinds of reader, so I reword it.

The test of non-integer lookup values needs a slightly different treatment, because it does not prescribe the exact text for `1491.0` or an array. There I store the path, read the candidates as now, and compare the designations with the normal forms of the candidates actually read. The following checks still require exactly one candidate that is not recognised as a designation. Together they also rule out a designation reader that takes "2007 TA418" from inside the array. The comparison is not fatal and stands before the `ASSERT_EQ`, so it is evaluated even when the count is wrong.

In `expect_both_lists`, by contrast, I derive the second list from the expected candidates and not from those just read. If the candidate reader is wrong, the designation check then still compares against the right answer, and the output shows whether one reader or both went astray. Both comparisons are non-fatal, so the loops go on to their next row as before, and `SCOPED_TRACE` still names the row.

Each document is now parsed twice, which costs little for texts of this size; the longest integers in the JSON table have about five thousand digits. The literal check on `xml_ades_observation.xml` stays, since it states its designations without help from the library. No reader changes, and the expectations follow from the headers and the present examples, so I expect the tests to pass with the library as it is; a run still has to confirm that.

@@ -126,7 +126,17 @@
 
 using Reader = std::vector<std::string> (*)(const fs::path&);
 
-// The reader's candidates; a failure is reported for the current row and gives no candidates.
+// The two entry points of one format. They are kept as a pair, so that a check of both lists cannot
+// mix the formats.
+struct Readers {
+    Reader candidates;
+    Reader designations;
+};
+constexpr Readers JSON_READERS = {read_json_candidates, read_json_designations};
+constexpr Readers XML_READERS = {read_xml_candidates, read_xml_designations};
+
+// The reader's list, be it candidates or designations; a failure is reported for the current row and gives an
+// empty list.
 Texts read_or_fail(Reader read, const fs::path& path) {
     try {
         return read(path);
@@ -138,6 +148,23 @@
         return {};
     }
 }
+
+// Checks both lists of one document: the candidates as given, and the designations as the distinct
+// non-empty normal forms of those candidates. A table therefore writes out its candidates only. The
+// rule itself is pinned by the tests with DesignationCase rows, which do not use unique_preserve.
+void expect_both_lists(const Readers& readers, const fs::path& path, const Texts& candidates) {
+    EXPECT_EQ(read_or_fail(readers.candidates, path), candidates);
+    // Derived from the expected candidates, not from those just read, so that a wrong candidate
+    // list does not also change what is asked of the designations.
+    EXPECT_EQ(read_or_fail(readers.designations, path), unique_preserve(candidates));
+}
+
+// A document and its designations, written out by hand.
+struct DesignationCase {
+    std::string_view name;
+    std::string document;
+    Texts designations;
+};
 
 // Runs the reader and checks that it fails with an ImportError of the given kind that names the file.
 void expect_import_error(Reader read, const fs::path& path, Kind kind) {
@@ -238,7 +265,7 @@
     for (const JsonCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir.write("case.json", c.document);
-        EXPECT_EQ(read_or_fail(read_json_candidates, path), c.candidates);
+        expect_both_lists(JSON_READERS, path, c.candidates);
     }
 }
 
@@ -261,7 +288,11 @@
     };
     for (const auto document : documents) {
         SCOPED_TRACE(document);
-        const auto candidates = read_or_fail(read_json_candidates, dir.write("value.json", document));
+        const auto path = dir.write("value.json", document);
+        const auto candidates = read_or_fail(read_json_candidates, path);
+        // The exact text is left open, so the designations are compared with the candidates that
+        // were read. What is checked of the candidate below then holds for the designation too.
+        EXPECT_EQ(read_or_fail(read_json_designations, path), unique_preserve(candidates));
         // A fatal check, because the lines below use candidates[0]. Exactly one entry also proves
         // that the two strings in the array row were not taken one by one.
         ASSERT_EQ(candidates.size(), 1u) << testing::PrintToString(candidates);
@@ -288,18 +319,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(read_or_fail(read_json_candidates, FIXTURES / c.file), c.candidates);
-    }
-}
-
-// Seven strings shrink to three. " K07Tf8A " equals the first entry once trimmed, the empty and
-// blank ones are dropped, and "2007   TA418" becomes "2007 TA418", which makes the next entry a
-// repeat. First appearance sets the order. "Ceres" stays, so this list is not limited to
-// number-like or packed forms. The byte-order mark in front must not disturb the first value.
+        expect_both_lists(JSON_READERS, FIXTURES / c.file, c.candidates);
+    }
+}
+
 TEST_F(DocumentTest, JsonDesignationsAreDistinctNormalForms) {
-    const auto path = dir.write(
-        "list.json", cat({BOM, R"(["K07Tf8A", " K07Tf8A ", "", "   ", "2007   TA418", "2007 TA418", "Ceres"])"}));
-    EXPECT_EQ(read_json_designations(path), (Texts{"K07Tf8A", "2007 TA418", "Ceres"}));
+    const DesignationCase cases[] = {
+        // Seven strings shrink to three. " K07Tf8A " equals the first entry once trimmed, the empty
+        // and blank ones are dropped, and "2007   TA418" becomes "2007 TA418", which makes the next
+        // entry a repeat. First appearance sets the order. "Ceres" stays, so this list is not
+        // limited to number-like or packed forms. The byte-order mark in front must not disturb the
+        // first value.
+        {"repeats and blanks after a byte-order mark",
+         cat({BOM, R"(["K07Tf8A", " K07Tf8A ", "", "   ", "2007   TA418", "2007 TA418", "Ceres"])"}),
+         {"K07Tf8A", "2007 TA418", "Ceres"}},
+        {"tabs and line ends are white space",
+         R"(["2007\tTA418", "\n2007 \r\n TA418\t", "K07Tf8A"])",
+         {"2007 TA418", "K07Tf8A"}},
+        {"letter case is kept", R"(["ceres", "Ceres", "CERES", "Ceres"])", {"ceres", "Ceres", "CERES"}},
+        // Texts are compared, not what they stand for.
+        {"leading zeros make another text", R"(["1491", "01491"])", {"1491", "01491"}},
+        {"an integer equals a string of its digits", R"([{"number": 1491}, "1491", {"permID": " 1491 "}])", {"1491"}},
+        {"repeats across records",
+         R"([{"provID": "K07Tf8A"}, {"trkSub": "ABC1861"}, {"provID": "K07Tf8A"}, "ABC1861"])",
+         {"K07Tf8A", "ABC1861"}},
+        {"an empty lookup value is dropped, the other member stays", R"([{"provID": "", "note": " x "}])", {"x"}},
+        {"blank strings only", R"(["", "   ", "\t\n"])", {}},
+        {"no strings at all", R"([1491, true, null, {}])", {}},
+    };
+    for (const DesignationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_or_fail(read_json_designations, dir.write("list.json", c.document)), c.designations);
+    }
 }
 
 TEST_F(DocumentTest, JsonFailures) {
@@ -416,7 +467,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(read_or_fail(read_xml_candidates, FIXTURES / c.file), c.candidates);
+        expect_both_lists(XML_READERS, FIXTURES / c.file, c.candidates);
     }
     // The values are already distinct and in normal form, so the list of designations equals the
     // list of candidates, order included.
@@ -478,18 +529,39 @@
     };
     for (const XmlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = dir.write("case.xml", c.document);
-        EXPECT_EQ(read_or_fail(read_xml_candidates, path), c.candidates);
-    }
-}
-
-// Repeats are found across element names: the 1491 in permID and the " 1491 " in desig become one
-// entry. White space inside a value is reduced here, while read_xml_candidates keeps it.
+        expect_both_lists(XML_READERS, dir.write("case.xml", c.document), c.candidates);
+    }
+}
+
 TEST_F(DocumentTest, XmlDesignationsAreDistinctNormalForms) {
-    const auto path = dir.write("list.xml",
-                                "<r><provID>2007   TA418</provID><provID>2007 TA418</provID><permID>1491</permID>"
-                                "<desig> 1491 </desig><object>Ceres</object></r>");
-    EXPECT_EQ(read_xml_designations(path), (Texts{"2007 TA418", "1491", "Ceres"}));
+    const DesignationCase cases[] = {
+        // The 1491 in permID and the " 1491 " in desig become one entry. White space inside a value
+        // is reduced here, while read_xml_candidates keeps it.
+        {"repeats across element names",
+         "<r><provID>2007   TA418</provID><provID>2007 TA418</provID><permID>1491</permID>"
+         "<desig> 1491 </desig><object>Ceres</object></r>",
+         {"2007 TA418", "1491", "Ceres"}},
+        {"line ends and tabs are white space",
+         "<r><provID>2007\r\n\tTA418</provID><provID>2007&#9;TA418</provID><provID>2007 TA418</provID></r>",
+         {"2007 TA418"}},
+        {"a child repeats its parent", "<object>Ceres<desig>Ceres</desig></object>", {"Ceres"}},
+        // The decoded texts are compared, not the markup they are written in.
+        {"entity and CDATA give the same text",
+         "<r><desig>A&amp;B</desig><desig><![CDATA[A&B]]></desig></r>",
+         {"A&B"}},
+        {"letter case is kept", "<r><desig>ceres</desig><desig>Ceres</desig></r>", {"ceres", "Ceres"}},
+        {"packed and unpacked forms are two texts",
+         "<r><provID>K07Tf8A</provID><provID>2007 TA418</provID></r>",
+         {"K07Tf8A", "2007 TA418"}},
+        {"first appearance sets the order",
+         "<r><permID>1491</permID><trkSub>ABC1861</trkSub><permID>1491</permID><provID>K07Tf8A</provID></r>",
+         {"1491", "ABC1861", "K07Tf8A"}},
+        {"blank elements only", "<r><provID>  \n\t </provID><permID/></r>", {}},
+    };
+    for (const DesignationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_or_fail(read_xml_designations, dir.write("list.xml", c.document)), c.designations);
+    }
 }
 
 // UTF-16 text with a byte-order mark, either byte order.
@@ -539,8 +611,7 @@
     };
     for (const XmlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = dir.write("encoded.xml", c.document);
-        EXPECT_EQ(read_or_fail(read_xml_candidates, path), c.candidates);
+        expect_both_lists(XML_READERS, dir.write("encoded.xml", c.document), c.candidates);
     }
 }
 
